The farm frame benchmark can report a time for a scene it did not draw. The crops are meant to cover every stage of growing, but none is given a stage. If a weather never appears, or the farm map or renderer is missing, nothing reports it. On a long run the field's own weather timer can change the sky during timing.

Crops should span seed to ripe. Runs should time a fixed number of frames, short enough that the weather holds, and carry a readable label. A run that cannot set up its scene should report an error instead of a time.

The value of this benchmark rests on each row describing the frame that was actually drawn. At present three things can make that untrue, and none of them leaves a trace in the report: the crops are not what the setup says they are, the weather may not have arrived, and the weather may not last. I treat these as one problem, because each makes a number sit beside the wrong scene.

The crops come first. The loop sets `plantEpoch` to `kNow - 60 * id` and `matureEpoch` to `kNow + 3600`, and never touches `stage`. I know that `CropDynamicData` starts `stage` at `CropSeed`, so all fifteen records say they have just been sown. Take the crop on plot 4: today it is planted at 1699999760, matures at 1700003600 and is still a seed by its stage. Sprites of grown crops are probably larger than those of seeds, so a software renderer is likely being timed on a lighter field than a real one.

I want the stage to follow the plot number through the four values from `CropSeed` to `CropMature`, and the epochs to agree with it. With a growth of 3600 seconds, plot 4 becomes `CropMature`, planted at 1699996400 and mature at exactly 1700000000, which is `kNow`. Plot 2 becomes a sapling that is 1200 seconds old, planted at 1699998800 and due at 1700002400. Setting only `stage` would be shorter, but a ripe crop with an hour left to grow is a contradiction that the crop sprite might resolve either way. For the same reason I stamp `serverTime` with `kNow` and give ripe crops a stage counter of 0, which is the value the record type documents for them.

The pest rule stays at every fifth plot. Plots 5, 10 and 15 now hold a seed, a sapling and a growing crop, so no ripe crop carries a pest. Twelve seed kinds over fifteen plots still cover every kind, although each kind is now tied to one stage, because twelve is a multiple of four. That is acceptable for a frame time, since all kinds and all stages are on the field together.

The second problem is `bringWeather`. It steps the weather up to thirty times, then ticks the fade frames and returns nothing. For tag 102, if no step ever shows that armature, the function still runs its 360 fade ticks and the benchmark goes on to time a clear sky under the name of a weather. I make it return whether the weather is visible once the fade has run. The stepping itself keeps its order: look first, step only if the weather is not showing, at most thirty times. Clear sky has nothing to bring in, so tag 0 answers true at once.

The same silence covers two other failures. `createOffscreen` can return null, and the present code dereferences the result immediately. The farm map can also be null, a case `weatherOn` already allows for, and then the run would time a nearly empty screen. I check the renderer, then the map, then the weather, and call `SkipWithError` with a message for whichever fails. An `if` chain suits this better than early returns, because the teardown after it resets shared state such as the director and the virtual clock. That teardown must run after a failed case too, or the next weather would start from leftovers. It also means the renderer has to be created before the weather is brought in, which should be harmless since nothing is drawn until `timeFrames`.

The third problem is duration. The farm field steps its weather every `WeatherCycle::kStepSeconds`, which is 30 seconds, or 1800 ticks at 60 a second. The fade uses 360 of them. If the library picks 2000 iterations, because frames are quick or someone asks for a long minimum time, the field passes tick 1800 inside the measurement and may start fading the weather out, or bring one into the clear-sky case. The average then mixes two scenes.

I considered stopping the field's timers during the measurement. I would need the timer's key for that, or would have to drop all of the field's timers, and their work belongs to a real frame. A fixed count of 600 iterations is simpler: 360 plus 600 is 960 ticks, well below 1800. A `static_assert` ties the count to `kStepSeconds`, so a shorter step or a longer fade breaks the build rather than the numbers. The cost is that the library appends the iteration count to the run names and a minimum time no longer has any effect, so scripts that compare results by full name need to allow for that. In return, every row averages the same stretch of simulated time.

Finally, a bare tag such as 104 says little in a report. I label each run with the animation file of its weather, looked up in `WeatherCycle::shows()`, and use "clear sky" for tag 0. The tags themselves stay as the arguments. What should be checked is that all six rows appear with labels and 600 iterations, that an unused tag gives the weather error, and that pointing the assets folder at an empty directory gives the farm map error. The times themselves may move once because the crops have changed, so older figures are not a fair baseline.

@@ -1,10 +1,12 @@
 // One frame of the farm field on the offscreen (software) renderer: the farm map from the app's data
 // with its turning windmill, fifteen plots each with a crop growing (some with pests), ticked by the
 // director and drawn, under clear sky and under each of the five weathers. Reports milliseconds a
-// frame and the share of the 60 fps budget.
+// frame and the share of the 60 fps budget. Every run times the same number of frames; a run whose
+// renderer, farm map or weather is missing reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "FrameBudget.h"
 #include "engine/core/DeviceClock.h"
@@ -28,6 +30,14 @@
 
 constexpr int kNow = 1700000000;
 constexpr int kSeedKinds = 12;
+constexpr int kCropStages = CropMature - CropSeed + 1;
+constexpr int kGrowSeconds = 3600;
+
+// The frames a weather is given to fade in, and the frames each run times after that.
+constexpr int kFadeFrames = static_cast<int>((WeatherCycle::kFadeSeconds + 1) * 60);
+constexpr int kTimedFrames = 600;
+static_assert(kFadeFrames + kTimedFrames < WeatherCycle::kStepSeconds * 60,
+              "the field's own weather step would change the sky while it is timed");
 
 // A player whose fifteen plots all carry a crop, at every stage of growing and of every kind.
 void fillStore() {
@@ -40,8 +50,12 @@
         store.setLandDynamicData(plot);
         auto crop = std::make_shared<CropDynamicData>();
         crop->id = 100 + id, crop->landId = id, crop->seedId = 1 + (id - 1) % kSeedKinds;
-        crop->plantEpoch = kNow - 60 * id;
-        crop->matureEpoch = kNow + 3600;
+        crop->stage = CropSeed + (id - 1) % kCropStages;
+        if (crop->stage == CropMature) crop->stageCounter = 0;
+        // The epochs agree with the stage: a seed is sown now, a mature crop ripens now.
+        crop->plantEpoch = kNow - kGrowSeconds * (crop->stage - CropSeed) / (kCropStages - 1);
+        crop->matureEpoch = crop->plantEpoch + kGrowSeconds;
+        crop->serverTime = kNow;
         crop->pestState = id % 5 == 0 ? 2 : 0;
         store.setCropDynamicData(crop);
     }
@@ -53,17 +67,28 @@
     return field.getFarmMap() ? field.getFarmMap()->getChildByTag(tag) : nullptr;
 }
 
+bool isShowing(GameLayer& field, int tag) {
+    const Node* weather = weatherOn(field, tag);
+    return weather && weather->isVisible();
+}
+
+// What the report calls the weather tagged `tag`: its animation file, or "clear sky" for 0.
+std::string weatherLabel(int tag) {
+    if (!tag) return "clear sky";
+    for (const WeatherCycle::Show& show : WeatherCycle::shows()) {
+        if (show.tag == tag) return show.file;
+    }
+    return "unknown weather";
+}
+
 // Steps the field's weather until the one tagged `tag` shows, and lets it fade in; 0 is clear sky.
-void bringWeather(GameLayer& field, int tag) {
-    if (!tag) return;
+// False when that weather is not showing afterwards.
+bool bringWeather(GameLayer& field, int tag) {
+    if (!tag) return true;
     constexpr int kStepsPerRound = 30;
-    for (int step = 0; step < kStepsPerRound; ++step) {
-        Node* weather = weatherOn(field, tag);
-        if (weather && weather->isVisible()) break;
-        field.weatherChange(0);
-    }
-    constexpr int kFadeFrames = static_cast<int>((WeatherCycle::kFadeSeconds + 1) * 60);
+    for (int step = 0; step < kStepsPerRound && !isShowing(field, tag); ++step) field.weatherChange(0);
     for (int frame = 0; frame < kFadeFrames; ++frame) Director::getInstance()->tick(1.0f / 60);
+    return isShowing(field, tag);
 }
 
 // state.range(0): the tag of the weather showing (0 for clear sky).
@@ -77,9 +102,20 @@
     director->runWithScene(scene);
     Ptr<GameLayer> field = GameLayer::create();
     scene->addChild(field);
-    bringWeather(*field, static_cast<int>(state.range(0)));
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen();
-    timeFrames(state, *renderer, [] { DeviceClock::advance(1.0 / 60); });
+
+    const int tag = static_cast<int>(state.range(0));
+    state.SetLabel(weatherLabel(tag));
+    // No early return: what follows must be put back after a failed run too.
+    if (!renderer) {
+        state.SkipWithError("no offscreen renderer could be made");
+    } else if (!field->getFarmMap()) {
+        state.SkipWithError("the farm map did not load");
+    } else if (!bringWeather(*field, tag)) {
+        state.SkipWithError("the weather did not come over the farm");
+    } else {
+        timeFrames(state, *renderer, [] { DeviceClock::advance(1.0 / 60); });
+    }
 
     director->reset();
     renderer.reset();
@@ -92,5 +128,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_FarmFrame)->Arg(0)->Arg(102)->Arg(103)->Arg(104)->Arg(105)->Arg(107)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarmFrame)
+    ->Arg(0)->Arg(102)->Arg(103)->Arg(104)->Arg(105)->Arg(107)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
